The run tests for the report's direct query and web report enter one fixed choice of conditions: departments RD01 and RD03, from 20240201 to 20240531. A module that mishandled a single department, or a date range that begins and ends on the same day, would pass unnoticed. We want both buttons also run with one department alone and with a one-day range, and the orders on the resulting page compared with the company database each time. The existing runs keep their conditions. Starting the report web site more than once within the suite must work reliably too.

The conditions of the runs live in two constants today. `kConditionSteps` is the JSON that drives the form, and `kSelectedOrders` is the SQL that says which repair orders should come out. Both spell out the same departments, RD01 and RD03, and the same dates, 20240201 and 20240531. Because they are fixed text, a test has no way to ask for anything narrower, and the two must be kept in step by hand.

That leaves two ordinary uses of the form unexercised. A user may pick just one department in the lookup, which gives a list with one code instead of two. A user may also type the same date in `sp07.BeginEdit` and `sp07.FinalEdit`. The second case is the sharper one: a range that wrongly excludes either end still finds most orders over four months, but it finds none at all on a single day.

I want the form steps and the SQL to come from one set of values, so I replace the two constants with a small struct, `TConditions`. It holds the departments and the two dates, with today's values as defaults. `Steps()` writes the form steps and `Select()` writes the query for a given expression, while `Orders()` asks for the order numbers in the same `TC001 || '-' || TC002` form as now.

The obvious alternative is another pair of constants for each narrower case. That would repeat the page changes, the two combo boxes and the HTML check box in every copy, although none of them varies. It would also make it easy to change a date in the steps and forget it in the SQL, after which the test would compare against the wrong orders.

Sharing the values does not make the expectation depend on the module. The query still runs directly against `RMATC` with its own conditions on `TC005`, `TC003` and `TC008`. If the module drops the department condition, the page gains orders that the query does not return, provided that other departments have approved orders in the range.

For the defaults, the department condition reads `TC005 IN ('RD01', 'RD03')` and the range reads `BETWEEN '20240201' AND '20240531'`, exactly as today. The lookup codes come from `nlohmann::json(departments).dump()`, which gives `["RD01","RD03"]` without the space after the comma. To a JSON parser that is the same array. With only RD01 chosen, the steps carry `["RD01"]` and the query carries `TC005 IN ('RD01')`, which the present constants cannot express.

The harder question is which narrower values to use. I know that the company database is made with demo data by the first run, but I do not want to hard-code a day and hope that it has an approved order. An empty selection would prove little, and the module might well answer it with a message box. So `NarrowedConditions()` takes its values from the orders that the usual conditions already select.

It takes `MIN(TC005)` for the department and `MIN(TC003)` for the day. Each minimum belongs to at least one selected order, so each narrowing selects at least that order. Suppose the earliest selected order is dated 20240215. The one-day case then types 20240215 in both fields and its query reads `BETWEEN '20240215' AND '20240215'`, which includes that order. An implementation with an exclusive bound would miss it, and the comparison would fail.

I narrow the department and the day separately instead of together. When one case fails, the trace with its SQL then says which condition was in play, and a mistake in one cannot hide behind the other. If the usual conditions select nothing, the helper has to stop before it reads a minimum, because `MIN` over no rows yields a null and `Column` builds a string from what SQLite returns. It therefore records a failure and returns an empty list, so the tests cannot pass by looping over nothing.

I do not assert that a narrowed selection is strictly smaller than the usual one. Nothing here guarantees that both departments or several days have approved orders, so such a check would test the demo data more than the module. Comparing the exact set of orders is the check that matters, and it holds whatever the distribution is.

`Script` gets the conditions as a last parameter with the usual ones as its default. A call that passes only the steps, or the steps and the text before them, still compiles and enters the same conditions in the same order. The narrower runs pass an empty string for the steps before, which is slightly awkward but leaves the working calls alone.

The direct query gets a test of its own for the narrower cases. It expects one registered job and an HTML page in `ReportFolder()` named after that job. The page must list exactly the orders from the database, and its total line must give their count. With one matching order that line is `合计: 1 笔`, built the same way as the present check. I do not repeat these cases without the job log, since no HTML page is written then and there would be no orders to compare.

The web report gets the same two cases, fetched from one started site right after each run. The page must answer with status 200, list exactly the selected orders and contain the job's number. Because the second job is registered while the same site is still running, this also pins down that the site serves the job named in the address and does not stick to the first one it served.

This second web test starts a second site in the same suite, and the suite shares one folder. `TReportSite` always uses `site.port` there, and the constructor presumably waits until that file holds a port number. A file left by the earlier site would then satisfy it at once with a port where nothing listens any more. I remove the file before the new site starts, so that a number found there can only come from this site. `fs::remove` simply returns false when there is no such file, so the first start is unaffected.

@@ -24,23 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// The conditions of every run here: two departments by lookup, a document-date range typed,
-// approved orders in any repair state, the HTML page as well as the report file.
-constexpr const char* kConditionSteps = R"(
-    {"do": "answer_lookup", "codes": ["RD01", "RD03"], "table": "CMSME"},
+// The conditions of a run: departments by lookup, a document-date range typed, approved orders
+// in any repair state, the HTML page as well as the report file. Two departments and four months
+// unless a test narrows them.
+struct TConditions {
+    std::vector<std::string> departments{"RD01", "RD03"};
+    std::string beginDate = "20240201";
+    std::string finalDate = "20240531";
+
+    // The steps that enter them on the form, ready to be followed by further steps.
+    std::string Steps() const {
+        return R"(
+    {"do": "answer_lookup", "codes": )" +
+               nlohmann::json(departments).dump() + R"(, "table": "CMSME"},
     {"do": "key", "control": "sp01.ListView", "key": "F2"},
-    {"do": "type", "control": "sp07.BeginEdit", "text": "20240201"},
-    {"do": "type", "control": "sp07.FinalEdit", "text": "20240531"},
+    {"do": "type", "control": "sp07.BeginEdit", "text": ")" +
+               beginDate + R"("},
+    {"do": "type", "control": "sp07.FinalEdit", "text": ")" +
+               finalDate + R"("},
     {"do": "page", "control": "pgOption", "page": "高级选项"},
     {"do": "select", "control": "cbo08", "item": "已审核"},
     {"do": "select", "control": "cbo09", "item": "全部"},
     {"do": "page", "control": "pgOption", "page": "系统选项"},
     {"do": "check", "control": "chkHTML", "checked": true},)";
-
-// The same selection, written independently of the module.
-constexpr const char* kSelectedOrders =
-    "SELECT TC001 || '-' || TC002 FROM RMATC WHERE TC005 IN ('RD01', 'RD03') "
-    "AND TC003 BETWEEN '20240201' AND '20240531' AND TC008 = 'Y'";
+    }
+    // A query over the same selection, written independently of the module.
+    std::string Select(const std::string& expression) const {
+        std::string codes;
+        for (const std::string& code : departments)
+            codes += (codes.empty() ? "'" : ", '") + code + "'";
+        return "SELECT " + expression + " FROM RMATC WHERE TC005 IN (" + codes +
+               ") AND TC003 BETWEEN '" + beginDate + "' AND '" + finalDate + "' AND TC008 = 'Y'";
+    }
+    std::string Orders() const { return Select("TC001 || '-' || TC002"); }
+};
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -60,6 +77,8 @@
     TReportSite(const fs::path& database, const fs::path& folder) {
         const std::string program = std::string(KV_BIN_DIR) + "/kvreportweb";
         const std::string portFile = (folder / "site.port").string();
+        // The port an earlier site left there must not pass for this one's.
+        fs::remove(portFile);
         const std::string errors = (folder / "site.err").string();
         const std::string dbArg = database.string();
         std::vector<const char*> argv{program.c_str(),  "--port",     "0",           "--port-file",
@@ -133,14 +152,30 @@
         return values;
     }
     // The conditions' steps between the steps before (on the first page) and after.
-    static std::string Script(const std::string& steps, const std::string& before = "") {
-        return std::string(R"({"steps": [)") + before + kConditionSteps + steps + "]}";
+    static std::string Script(const std::string& steps, const std::string& before = "",
+                              const TConditions& conditions = {}) {
+        return std::string(R"({"steps": [)") + before + conditions.Steps() + steps + "]}";
     }
     static std::vector<std::string> Registered(const THostRun& run) {
         std::vector<std::string> jobs;
         for (const auto& call : run.Calls("Request1"))
             jobs.push_back(call.value("answer", ""));
         return jobs;
+    }
+    // The usual conditions narrowed once to one department and once to one day. Both values come
+    // from orders the usual conditions select, so each narrowing selects at least one order.
+    static std::vector<TConditions> NarrowedConditions() {
+        const TConditions usual{};
+        if (Column(usual.Orders()).empty()) {
+            ADD_FAILURE() << "no orders: " << usual.Orders();
+            return {};
+        }
+        TConditions oneDepartment;
+        oneDepartment.departments = {*Column(usual.Select("MIN(TC005)")).begin()};
+        TConditions oneDay;
+        oneDay.beginDate = *Column(usual.Select("MIN(TC003)")).begin();
+        oneDay.finalDate = oneDay.beginDate;
+        return {oneDepartment, oneDay};
     }
     // Every repair order of the company found in the page, each expected exactly once.
     static std::set<std::string> OrdersIn(const std::string& page) {
@@ -155,7 +190,7 @@
 };
 
 TEST_F(ReportOutputRunTest, DirectQueryWritesTheSelectedOrdersAndOpensThePdf) {
-    const std::set<std::string> expected = Column(kSelectedOrders);
+    const std::set<std::string> expected = Column(TConditions{}.Orders());
     ASSERT_GT(expected.size(), 1u);
     ASSERT_LT(expected.size(), Column("SELECT TC002 FROM RMATC").size());
     for (const bool log : {true, false}) {
@@ -188,6 +223,26 @@
     }
 }
 
+// One department alone, and a range that begins and ends on the same day.
+TEST_F(ReportOutputRunTest, DirectQueryFollowsNarrowerConditions) {
+    for (const TConditions& conditions : NarrowedConditions()) {
+        SCOPED_TRACE(conditions.Orders());
+        const std::set<std::string> expected = Column(conditions.Orders());
+        ASSERT_FALSE(expected.empty());
+        const THostRun run =
+            Run(Script(R"({"do": "click", "control": "btnQuery"})", "", conditions));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.Events("box").empty()) << run.output;
+        const auto jobs = Registered(run);
+        ASSERT_EQ(jobs.size(), 1u);
+        const fs::path html = ReportFolder() / ("KPQX07_" + jobs[0] + ".html");
+        ASSERT_TRUE(fs::exists(html)) << html;
+        const std::string page = ReadText(html);
+        EXPECT_EQ(OrdersIn(page), expected);
+        EXPECT_NE(page.find("合计: " + std::to_string(expected.size()) + " 笔"), std::string::npos);
+    }
+}
+
 // The site reads the job's HTML under the job's first sub-job, where the module stores it.
 TEST_F(ReportOutputRunTest, WebReportOpensThePageTheStartedSiteServes) {
     const TReportSite site(Database(), dir_);
@@ -211,8 +266,33 @@
 
     const THttpAnswer answer = Get(site.Port(), address.substr(site.Address().size()));
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(OrdersIn(answer.body), Column(kSelectedOrders));
+    EXPECT_EQ(OrdersIn(answer.body), Column(TConditions{}.Orders()));
     EXPECT_NE(answer.body.find(job), std::string::npos);
+}
+
+// One running site serves job after job, each with the orders of its own conditions.
+TEST_F(ReportOutputRunTest, WebReportFollowsNarrowerConditions) {
+    const TReportSite site(Database(), dir_);
+    ASSERT_NE(site.Port(), 0) << ReadText(dir_ / "site.err");
+    Sql("UPDATE CMSMA SET MA004 = '" + site.Address() + "' WHERE MA001 = 'DAZudo60'");
+    for (const TConditions& conditions : NarrowedConditions()) {
+        SCOPED_TRACE(conditions.Orders());
+        const THostRun run =
+            Run(Script(R"({"do": "click", "control": "btnWebDesign"})", "", conditions));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.Events("box").empty()) << run.output;
+        const auto jobs = Registered(run);
+        ASSERT_EQ(jobs.size(), 1u);
+        const auto launches = run.Events("launch");
+        ASSERT_EQ(launches.size(), 1u) << run.output;
+        const std::string address = launches[0]["target"];
+        ASSERT_TRUE(address.starts_with(site.Address())) << address;
+
+        const THttpAnswer answer = Get(site.Port(), address.substr(site.Address().size()));
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(OrdersIn(answer.body), Column(conditions.Orders()));
+        EXPECT_NE(answer.body.find(jobs[0]), std::string::npos);
+    }
 }
 
 // The designer opens the registered job with the sort order's layout variant, the installation's
